An install can fail, or unpack into a folder that no longer exists, when another instance starts at the wrong moment. That instance's clean-up may take the new staging folder before the install has locked it. Such an install should carry on with another staging folder, and give up with a clear message only if this keeps happening. A lock taken on a folder by name should also count only while that name still leads to the locked folder, so that the clean-up neither removes content it has not locked nor reports a folder that another instance already removed.

`StagingFolder::create` works in two steps: it makes a fresh folder with `mkdirat`, then calls `locked_folder` to open it and take an exclusive `flock`. Between the two steps the folder has the staging prefix and no lock. That is exactly how `remove_unfinished_installs` recognises a leftover, so another instance that starts in that window locks the folder and removes it, although an install is about to use it.

What the install sees depends on the timing. If the clean-up still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the folder is already gone, `openat` fails with `ENOENT`. In both cases `failure` is non-zero, so `create` returns "could not hold the folder to unpack the update into" with the system's text after it. The update fails although nothing is wrong with the disk or the permissions.

The third timing is worse, because it looks like success. The install opens the folder, the clean-up locks it, removes it and closes its descriptor, and only then does the install call `flock`. The lock is granted, since the descriptor still refers to the removed directory, and `fchmod` works on it too. `create` then returns a `StagingFolder` whose name leads to nothing, and the unpack probably fails later with an error that does not point to the cause.

The root of that third case is in `locked_folder`: it opens by name, locks the descriptor, and never checks that the name still leads to what it locked. The clean-up has the same gap. It may open a staging folder that an install is using, and the install may then swap it in and let its lock go before the clean-up calls `flock`. The clean-up now holds the new content, while `remove_folder_tree` goes by name and removes the replaced content, which a running program may hold.

I therefore put the check into `locked_folder` rather than into `create` alone. After `flock` succeeds, a small helper, `leads_to`, compares the device and inode of the open folder with those of the entry the name gives now. If they differ, the folder is opened again by name. A removed folder then gives `ENOENT` from `openat`, and a swapped one is judged by the lock on the content that really stands there.

That loop needs a bound, because `leads_to` also gives false when one of its `stat` calls fails, and such a failure could persist. I allow ten attempts and then return `EWOULDBLOCK`, which means that the folder is treated as held by someone else. This is the cautious answer for the callers: the clean-up leaves the folder alone, and `retire_replaced_install` goes on to the branch that moves the content aside instead of removing it. The comment on that branch should name this reason as well.

With a trustworthy lock, `create` can tell a lost race from a real failure. `EWOULDBLOCK` and `ENOENT` right after a successful `mkdirat` mean that someone else took the folder, and under a fresh random name that is in practice a clean-up. In that case `create` makes another folder and tries again. Any other error, such as `EACCES` from the open or a failing `fchmod`, still removes the folder and returns the present message with its `strerror` text.

Take `.update.incoming-aB3dE9` as an example, with a clean-up that holds its lock when the install gets there. Today `locked_folder` gives `EWOULDBLOCK` and `create` fails with "Resource temporarily unavailable" at the end of its message. With the change, `create` leaves that folder to the clean-up, draws a second name, say `.update.incoming-Qz71Lm`, locks it and returns it. If the clean-up had removed the first folder between the install's open and its `flock`, today's result is a success with a dead folder. With the change, `leads_to` is false, the second open gives `ENOENT`, and `create` again moves on to a new name.

Another way would be to close the window on the clean-up's side, for instance by skipping folders younger than some age. That ties correctness to clocks and would delay the removal of folders left by a crash. Making the folder under a name without the prefix and renaming it once it is locked would also close the window, but a crash before the rename would leave a folder that the clean-up does not recognise. Retrying in the install has neither drawback.

I could also reuse `under_a_fresh_name` by locking inside its callback and returning `EEXIST` for a lost folder. That is shorter, but it mixes up two conditions: the message would say "every name tried was taken" when the names were free and the folders were removed. A separate loop in `create` with its own limit of ten folders keeps them apart. When that limit is reached, the message says that another instance's clean-up took each folder made. A clean-up goes through a single listing of folders, so a second loss should already be rare.

On a lost race `create` does not call `remove_folder_tree` itself, as it does today for any failure. The clean-up that took the folder is already removing it, and two removals of one tree at the same time gain nothing. If that instance dies halfway, its lock goes with its descriptor, and the remaining folder still has the staging prefix, so a later start removes it.

The clean-up changes in one way that a caller can notice. Today, when two instances clean up together, the slower one can get a lock on a folder that the other has just removed, and it adds an entry to `removals` for it, because what is already gone counts as removed. With the check, `locked_folder` returns `ENOENT` and the folder is passed over, so the instance that removed it is the one that reports it. The comment there should also say that a folder just made and not yet locked can be taken, and that the install then makes another.

`hold_install_run_from` already compares `st_dev` and `st_ino` by hand to see whether the program it found is the running one. Since `leads_to` needs the same comparison, I move it into a helper, `same_entry`, and use it in both places. The condition there keeps its meaning: a mismatch in either field still gives none.

The ordinary paths should stay covered: `create` gives a folder that exists under `name()` and survives a clean-up while it is held, and a leftover without a lock is removed and reported once. The race itself is hard to pin down deterministically, because the window lies inside `create`. A test could run clean-ups in a second thread while the first calls `create` repeatedly, and check after each success that the name leads to the folder behind `descriptor()`. It should leave pauses between the clean-ups, so that the limit of ten folders is not reached by design.

@@ -29,6 +29,11 @@
 // the name is taken.
 constexpr std::size_t kStagingSuffixLength = 6;
 constexpr int kStagingNameTries = 100;
+// How many staging folders an install makes in turn while another instance's clean-up takes each one
+// before the install holds it.
+constexpr int kStagingFolderTries = 10;
+// How many times a folder is opened and locked while its name leads elsewhere once the lock is taken.
+constexpr int kLockTries = 10;
 // What the install folder's own mode is once the staging folder is swapped in.
 constexpr mode_t kStagingMode = 0755;
 
@@ -70,15 +75,40 @@
   return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether `one` and `other` describe the same file system entry.
+bool same_entry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in `parent` leads to the open folder `folder`; not so when either cannot be looked at.
+bool leads_to(int parent, const std::string& name, const Descriptor& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.get(), &opened) == 0 &&
+         ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(opened, named);
+}
+
 // The folder `name` in `parent`, opened as `opened_folder` opens it and locked for this process alone;
-// or the errno of the open, or of the lock (EWOULDBLOCK: another process holds it).
+// or the errno of the open, or of the lock (EWOULDBLOCK: another process holds it). Between the open and
+// the lock another instance may remove the folder or swap other content in under its name: the lock
+// counts only when the name still leads to the locked folder, and the name is opened anew otherwise. A
+// name that leads elsewhere every time is taken for one that another process holds.
 std::expected<Descriptor, int> locked_folder(int parent, const std::string& name) {
-  Descriptor folder = opened_folder(parent, name);
-  if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-    return std::unexpected(errno);
-  }
-  return folder;
-}
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    Descriptor folder = opened_folder(parent, name);
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      return std::unexpected(errno);
+    }
+    if (leads_to(parent, name, folder)) {
+      return folder;
+    }
+  }
+  return std::unexpected(EWOULDBLOCK);
+}
+
+// Whether `failure`, the errno of locking a folder this process just made, means that another
+// instance's clean-up took the folder for a leftover: it holds the folder, or has removed it already.
+bool taken_by_clean_up(int failure) { return failure == EWOULDBLOCK || failure == ENOENT; }
 
 // What a file system entry is, in a message.
 std::string_view what_stands_there(mode_t mode) {
@@ -153,26 +183,36 @@
 
 std::expected<StagingFolder, std::string> StagingFolder::create(const InstallLocation& location) {
   const int parent = location.parent.get();
-  // Made for its owner alone, then opened to others' reading once it is held.
-  auto made = under_a_fresh_name(staging_prefix(location.name), [parent](const std::string& name) {
-    return ::mkdirat(parent, name.c_str(), S_IRWXU) == 0 ? 0 : errno;
-  });
-  if (!made) {
-    return std::unexpected(fmt::format("could not create the folder to unpack the update into: {}",
-                                       made.error() == EEXIST ? std::string("every name tried was taken")
-                                                              : std::string(std::strerror(made.error()))));
-  }
-  auto folder = locked_folder(parent, *made);
-  int failure = folder ? 0 : folder.error();
-  if (folder && ::fchmod(folder->get(), kStagingMode) != 0) {
-    failure = errno;
-  }
-  if (failure != 0) {
-    (void)remove_folder_tree(parent, *made, location.path.parent_path() / *made);
-    return std::unexpected(
-        fmt::format("could not hold the folder to unpack the update into: {}", std::strerror(failure)));
-  }
-  return StagingFolder(std::move(*folder), std::move(*made));
+  for (int attempt = 0; attempt < kStagingFolderTries; ++attempt) {
+    // Made for its owner alone, then opened to others' reading once it is held.
+    auto made = under_a_fresh_name(staging_prefix(location.name), [parent](const std::string& name) {
+      return ::mkdirat(parent, name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    });
+    if (!made) {
+      return std::unexpected(fmt::format("could not create the folder to unpack the update into: {}",
+                                         made.error() == EEXIST ? std::string("every name tried was taken")
+                                                                : std::string(std::strerror(made.error()))));
+    }
+    auto folder = locked_folder(parent, *made);
+    // Until it is locked, the folder looks like a leftover to an instance that starts just now. One
+    // taken so is left to that instance's clean-up, and another is made.
+    if (!folder && taken_by_clean_up(folder.error())) {
+      continue;
+    }
+    int failure = folder ? 0 : folder.error();
+    if (folder && ::fchmod(folder->get(), kStagingMode) != 0) {
+      failure = errno;
+    }
+    if (failure != 0) {
+      (void)remove_folder_tree(parent, *made, location.path.parent_path() / *made);
+      return std::unexpected(
+          fmt::format("could not hold the folder to unpack the update into: {}", std::strerror(failure)));
+    }
+    return StagingFolder(std::move(*folder), std::move(*made));
+  }
+  return std::unexpected(
+      std::string("could not hold the folder to unpack the update into: another instance's clean-up took "
+                  "each folder made"));
 }
 
 void retire_replaced_install(const InstallLocation& location, const std::string& name) {
@@ -192,8 +232,9 @@
     (void)remove_folder_tree(parent, name, shown);
     return;
   }
-  // Held by a running program, or its hold could not be told (out of descriptors, say): kept. Should no
-  // name be free, it stays under its staging name, removed by a later start once nothing holds it.
+  // Held by a running program, or its hold could not be told (out of descriptors, say, or the name led
+  // elsewhere each time the lock was taken): kept. Should no name be free, it stays under its staging
+  // name, removed by a later start once nothing holds it.
   (void)under_a_fresh_name(replaced_prefix(location.name), [parent, &name](const std::string& kept) {
     return ::renameat2(parent, name.c_str(), parent, kept.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   });
@@ -216,7 +257,7 @@
   Descriptor held = opened_folder(location.parent.get(), folder.string());
   struct stat found {};
   if (!held.valid() || ::fstatat(held.get(), in_folder.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-      found.st_dev != running.st_dev || found.st_ino != running.st_ino) {
+      !same_entry(found, running)) {
     return std::nullopt;
   }
   if (::flock(held.get(), LOCK_SH | LOCK_NB) != 0) {
@@ -244,8 +285,10 @@
       continue;
     }
     // A folder that cannot be locked is never taken for a leftover: an install or a running program
-    // holds it. One that is stays locked while it goes, so that another instance's clean-up at the same
-    // moment leaves it to this one.
+    // holds it, or another instance's clean-up holds it or has removed it, and reports it. One that is
+    // stays locked while it goes, so that another instance's clean-up at the same moment leaves it to
+    // this one. A folder that an install has made but not locked yet cannot be told from a leftover and
+    // goes too: that install then makes itself another.
     if (const auto lock = locked_folder(parent, name); lock) {
       removals.push_back({name, remove_folder_tree(parent, name, location->path.parent_path() / name),
                           is_unfinished ? LeftoverRemoval::Kind::UnfinishedInstall
